Adding, removing and sending control events each walk the event mask with their own copy of the same loop, and removal has a separate branch for a case its general rule already covers. The choice of drag event is spread over four branches that also change the highlight. A change to any of these rules has to be repeated by hand and is easy to get wrong. Please rework this so that each rule is stated once. Events without handlers should also stop occupying the handler table. Callers must see the same events, order and highlight as today.

The control keeps its handlers in m_dispatchTable, keyed by a single event bit, while callers pass masks that may combine several bits. So sendActionsForControlEvents, addTargetWithActionForControlEvents and removeTargetWithActionForControlEvents all have to split a mask. Each of them does so with the same loop: count i up to kControlEventTotalNumber, build 1u << i, and test that bit against controlEvents. The rule for what a mask means is therefore written three times.

That rule has more content than the loop suggests. It fixes the order, lowest bit first, and it fixes that bits beyond the known events are ignored without complaint. Only the sending method mentions the order in a comment, and none of the three mentions the ignored bits. Someone who adjusts one loop has no hint that the other two must agree with it.

Removal has a second awkwardness. It handles two nulls in a separate branch that clears the list and continues. But the predicate below that branch already starts from !target and only compares the action when there is one. With both null it returns true for every entry, so the general path would empty the list anyway. The branch gives a reader one more case to check, and it decides nothing.

The third spot is ccTouchMoved. After the guard for disabled or selected controls, four branches cover the combinations of being inside now and being highlighted before. Each branch picks an event, and two of them also set the highlight. The event depends only on those two booleans, and the highlight only has to follow the finger, so the two concerns can be separated.

I put the rules in an unnamed namespace at the top of the source file. The class declaration then stays as it is, and nothing that includes it has to know about the helpers. Private member functions would read equally well but would need new declarations in the header, which is a poor trade for logic that needs no member of the control.

forEachControlEvent takes the mask and a visitor. It first keeps only the bits in kKnownControlEvents, which makes the rule about unknown bits explicit. Then it isolates the lowest set bit with remaining & (~remaining + 1u), clears it, and calls the visitor. The arithmetic is unsigned, so the wraparound is well defined. The visitor is a template parameter rather than a std::function, because sending happens on every touch move that an enabled, unselected control tracks and a type-erased wrapper would add cost for no benefit.

Take a mask of 5 as an example. Today the sending loop makes nine passes, since kControlEventTotalNumber is 9, and finds handlers to call at i = 0 and i = 2, which are events 1 and 4. The new walk visits event 1, is left with 4, visits event 4, and is left with 0. The calls and their order are the same, with two steps instead of nine. For TouchUpInside, which is 32, there is one step. A mask of 512 reaches no event in either version, because the known bits add up to 511.

Sending keeps its safeguards. The control is still retained around the whole walk, and the list is still copied before any handler runs. I keep the lookup inside the visitor instead of collecting all lists beforehand. Today a handler of event 1 that changes the handlers of event 4 affects event 4 within the same call, and gathering the lists early would silently alter that. The mask is a by-value parameter, so nothing a handler does can disturb the walk either.

For removal, removalCovers states the wildcard rule: a null target matches any target, an empty action matches any action, and both parts must hold. Suppose one event has the pairs (A, f), (A, g) and (B, f). Asking for A with no action leaves (B, f), and asking for f with no target leaves (A, g). With neither given, the current code takes the clear branch, while the new code finds all three pairs covered and erases them. The outcome is the same in each case, and the clear branch has no further purpose.

Once removal is in one piece, I also want it to drop the entry of an event whose list becomes empty. At present the empty vector stays in the table, and each later send of that event finds it, copies it and loops over nothing. Screens in the program do remove TouchUpInside handlers from their buttons, so this state is an ordinary one. handlerCount should not be affected, since a value that is not a key in the table gives 0, as the comment above it says. Erasing the entry during a send is safe because the loop runs over the copy, and I extend the comment there to say so.

In ccTouchMoved the new code reads inside and wasInside before touching the flag, calls setHighlighted only when the two differ, and sends dragEventFor(wasInside, inside). If the finger leaves a highlighted control, wasInside is true and inside is false. The flag goes off and DragExit is sent, as now. On the next move outside both values are false, so the flag is left alone and DragOutside is sent. Comparing first matters, because an unconditional setHighlighted would add a call on each ordinary drag move, and with it probably another layout.

ccTouchEnded gets the matching releaseEventFor, so the choice of the release event sits beside the choice of drag event. I deliberately leave the position test after setHighlighted(false). Buttons pick their scale from the highlighted state, so moving the test earlier could change the answer near the edge of a button. In both touch methods, sending also remains the last statement, because a handler may drop the last outside reference to the control.

I considered going further and letting adding refuse duplicates, since the method is being rewritten anyway. But the comment there says that a pair added twice is called twice, and callers may depend on it. The null check with its log line in front of the loop also stays as it is. This work is only about where the rules live, so anything a caller could notice is out of scope.

Tests should pin the shared behaviour from outside. Sending 5 with handlers on both events should call them in the order 1, 4, and sending 512 should call none. Each wildcard form of removal should leave the expected handlerCount, and adding again after the last handler has gone should work. A handler that removes itself during a send should not stop the remaining ones from running in that send. A drag that goes out, stays out, comes back and stays in should report exit, outside, enter and inside, with isHighlighted() following the finger.

@@ -1,8 +1,9 @@
 /*
  * Turns touches on a control into control events and calls the handlers registered for them.
- * Handlers are stored in a table keyed by one event bit each; adding, removing and sending split a
- * mask into its bits. A touch is claimed in ccTouchBegan, and the highlighted flag then remembers
- * whether the finger was last inside, which tells entering and leaving apart from staying.
+ * Handlers are stored in a table keyed by one event bit each, with an entry only for events that
+ * have handlers. Adding, removing and sending split a mask with forEachControlEvent. A touch is
+ * claimed in ccTouchBegan, and the highlighted flag then remembers whether the finger was last
+ * inside, from which dragEventFor tells entering and leaving apart from staying.
  * Handlers may drop the last outside reference to the control, so the touch methods send as their
  * final step.
  */
@@ -18,6 +19,49 @@
 
 namespace cocos2d {
 namespace extension {
+
+namespace {
+
+// The bits that stand for an event. Any other bit of a mask is ignored.
+constexpr CCControlEvent kKnownControlEvents = (1u << kControlEventTotalNumber) - 1u;
+
+// Calls visit once for each event in the mask, from the lowest bit to the highest: a mask of 5
+// gives event 1, then event 4. The walk works on its own copy of the mask and does not look at the
+// handler table, so visit may change the table.
+template <typename Visitor>
+void forEachControlEvent(CCControlEvent controlEvents, Visitor visit) {
+    CCControlEvent remaining = controlEvents & kKnownControlEvents;
+    while (remaining) {
+        // A number and its two's complement have only the lowest set bit in common.
+        const CCControlEvent event = remaining & (~remaining + 1u);
+        remaining &= ~event;
+        visit(event);
+    }
+}
+
+// Whether a request to remove wantedTarget and wantedAction covers a registered pair. Null acts as
+// a wildcard. A target with a null action covers all of that target's handlers, a null target with
+// an action covers that action for every target, and two nulls cover everything.
+bool removalCovers(const CCObject* wantedTarget, const SEL_CCControlHandler& wantedAction,
+                   const CCObject* target, const SEL_CCControlHandler& action) {
+    const bool targetMatches = !wantedTarget || target == wantedTarget;
+    const bool actionMatches = !wantedAction || action == wantedAction;
+    return targetMatches && actionMatches;
+}
+
+// The event for a move of a claimed touch, from where the finger was and where it is now. Crossing
+// the edge gives DragEnter or DragExit, staying on one side gives DragInside or DragOutside.
+CCControlEvent dragEventFor(bool wasInside, bool inside) {
+    if (inside) return wasInside ? CCControlEventTouchDragInside : CCControlEventTouchDragEnter;
+    return wasInside ? CCControlEventTouchDragExit : CCControlEventTouchDragOutside;
+}
+
+// The event for the end of a claimed touch, from where the finger is lifted.
+CCControlEvent releaseEventFor(bool inside) {
+    return inside ? CCControlEventTouchUpInside : CCControlEventTouchUpOutside;
+}
+
+}  // namespace
 
 CCControl::CCControl() = default;
 
@@ -86,19 +130,18 @@
 void CCControl::sendActionsForControlEvents(CCControlEvent controlEvents) {
     // A handler may close the screen that holds this control.
     retain();
-    // Bits are handled from lowest to highest, not in order of registration. A mask of 5 calls the
-    // handlers of event 1, then those of event 4.
-    for (int i = 0; i < kControlEventTotalNumber; ++i) {
-        CCControlEvent event = 1u << i;
-        if (!(controlEvents & event)) continue;
+    // Events go out in bit order, not in order of registration. Each list is looked up when its
+    // turn comes, so a handler of event 1 can still change what event 4 calls.
+    forEachControlEvent(controlEvents, [this](CCControlEvent event) {
         auto found = m_dispatchTable.find(event);
-        if (found == m_dispatchTable.end()) continue;
-        // A copy: handlers may add or remove handlers while we call them.
-        std::vector<Invocation> invocations = found->second;
+        if (found == m_dispatchTable.end()) return;
+        // A copy: handlers may add or remove handlers while we call them, and removing the last one
+        // erases the stored list itself.
+        const std::vector<Invocation> invocations = found->second;
         for (const Invocation& invocation : invocations) {
             invocation.action.invoke(invocation.target, this, event);
         }
-    }
+    });
     // This may destroy the control, so nothing after it may touch a member.
     release();
 }
@@ -109,36 +152,25 @@
         CCLog("CCControl::addTargetWithActionForControlEvents: null target or empty handler ignored");
         return;
     }
-    for (int i = 0; i < kControlEventTotalNumber; ++i) {
-        CCControlEvent event = 1u << i;
+    forEachControlEvent(controlEvents, [&](CCControlEvent event) {
         // Duplicates are kept: a pair added twice is called twice.
-        if (controlEvents & event) m_dispatchTable[event].push_back(Invocation{target, action});
-    }
+        m_dispatchTable[event].push_back(Invocation{target, action});
+    });
 }
 
 void CCControl::removeTargetWithActionForControlEvents(CCObject* target, SEL_CCControlHandler action,
                                                        CCControlEvent controlEvents) {
-    for (int i = 0; i < kControlEventTotalNumber; ++i) {
-        CCControlEvent event = 1u << i;
-        if (!(controlEvents & event)) continue;
+    const auto covered = [&](const Invocation& invocation) {
+        return removalCovers(target, action, invocation.target, invocation.action);
+    };
+    forEachControlEvent(controlEvents, [&](CCControlEvent event) {
         auto found = m_dispatchTable.find(event);
-        if (found == m_dispatchTable.end()) continue;
+        if (found == m_dispatchTable.end()) return;
         std::vector<Invocation>& list = found->second;
-        // Null acts as a wildcard. A target with a null action removes all of that target's
-        // handlers for the event, a null target with an action removes that action for every
-        // target, and two nulls empty the list.
-        if (!target && !action) {
-            list.clear();
-            continue;
-        }
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const Invocation& invocation) {
-                                      bool matches = !target || invocation.target == target;
-                                      if (action) matches = matches && invocation.action == action;
-                                      return matches;
-                                  }),
-                   list.end());
-    }
+        list.erase(std::remove_if(list.begin(), list.end(), covered), list.end());
+        // An event without handlers keeps no entry, so sending it stops at the lookup.
+        if (list.empty()) m_dispatchTable.erase(found);
+    });
 }
 
 // Expects a single event bit. A combined mask such as 3 is never a key in the table and gives 0.
@@ -183,27 +215,19 @@
         if (isHighlighted()) setHighlighted(false);
         return;
     }
-    bool inside = isTouchInside(pTouch);
-    // After a touch begins the flag is on. Moving out sends DragExit, moving on outside sends
-    // DragOutside, coming back sends DragEnter and further moves inside send DragInside.
-    if (inside && !isHighlighted()) {
-        setHighlighted(true);
-        sendActionsForControlEvents(CCControlEventTouchDragEnter);
-    } else if (inside) {
-        sendActionsForControlEvents(CCControlEventTouchDragInside);
-    } else if (isHighlighted()) {
-        setHighlighted(false);
-        sendActionsForControlEvents(CCControlEventTouchDragExit);
-    } else {
-        sendActionsForControlEvents(CCControlEventTouchDragOutside);
-    }
+    // The flag is on after a touch begins and follows the finger from then on. Both values are read
+    // before it changes, and it is set only when the finger crosses the edge.
+    const bool inside = isTouchInside(pTouch);
+    const bool wasInside = isHighlighted();
+    if (inside != wasInside) setHighlighted(inside);
+    sendActionsForControlEvents(dragEventFor(wasInside, inside));
 }
 
 void CCControl::ccTouchEnded(CCTouch* pTouch, CCEvent*) {
     // The highlight goes off before the event is sent, so handlers see the released state.
     setHighlighted(false);
-    sendActionsForControlEvents(isTouchInside(pTouch) ? CCControlEventTouchUpInside
-                                                      : CCControlEventTouchUpOutside);
+    // The position is tested after that too, as a subclass may change its size with the highlight.
+    sendActionsForControlEvents(releaseEventFor(isTouchInside(pTouch)));
 }
 
 void CCControl::ccTouchCancelled(CCTouch*, CCEvent*) {
